The scaler's job includes shrinking a crop that lies inside a larger input picture, but the tests do not cover that case. Add coverage for I420, BGRA and the single grey plane, at an exact 2:1 ratio and an uneven one, so a misplaced crop origin is caught.

The summary at the top of the test file lists refusals, the equal-size copy, the exact-ratio filters, the libyuv comparison and the stripes. It does not mention shrinking from a crop with a non-zero origin. The halving test shows the usual setup: a 640x360 grey picture goes into 320x180 with the crop left at the full picture and its origin at 0. The scaler's header describes its main job as shrinking the crop of one picture into a smaller crop of another, so this combination deserves its own case.

The expected output can come from the scaler itself. I shrink a 320x180 crop at (16, 8) of a 400x220 picture. Then I move the plane pointers to that origin, describe the same samples as a complete 320x180 picture, and shrink again. Both calls should give the same bytes. Comparing with libyuv instead would need a tolerance for uneven ratios and smooth content, whereas this comparison is exact and works on random bytes, where a shift of one sample is very likely to show. It checks only how the crop is placed, not the filter weights.

The pointer offsets depend on the format. Plane 0 moves 8 rows and 16 pixels, which is 64 bytes along the row for BGRA and 16 for the other two formats. The I420 chroma planes move 4 rows and 8 samples, and the even origin makes that halving exact. The strides stay the same because the storage is shared. The output sizes are 160x90, which is 2:1 both ways, and 200x100, which is 1.6 across and 1.8 down. On planar formats the first size takes a fixed-weight filter and the second interpolates, so both routes get a non-zero origin.

With the present halving test, a scaler that ignored the origin while shrinking would still give 12 for the first sample, because the origin there is 0. In the new case the same mistake would read from row 0, column 0 instead of row 8, column 16, and the planes would differ. A step taken from the picture width would also show, since 400 / 160 is 2.5 where the crop needs 2. I use one core for both calls, so that striping plays no part in the result, and I compare all three planes. For the single-plane formats, the two unused ones are empty and compare equal.

@@ -1,6 +1,7 @@
 // The bilinear scaler (algorithm 3): its refusals (nothing written), the
 // row copy of equal sizes, the exact-ratio filters, interpolation against
-// libyuv on smooth pictures, and stripes that give the bytes of one thread.
+// libyuv on smooth pictures, shrinking a crop from inside a larger picture,
+// and stripes that give the bytes of one thread.
 #include "vpp/bilinear_scaler.h"
 
 #include "vpp/vpp_algo_base.h"
@@ -207,6 +208,25 @@
     }
 }
 
+TEST(VppBilinearScaler, ShrinkingStartsAtTheCropOrigin) {
+    std::mt19937 rng(4);
+    for (int32_t format : {ns_util::VIDEOFMT_I420, ns_util::VIDEOFMT_BGRA, rvcCBilinear::kFormatGrey})
+        for (auto [w, h] : {std::pair{160, 90}, std::pair{200, 100}}) {
+            picture in(format, 400, 220), part(format, w, h), whole(format, w, h);
+            in.fill(rng);
+            in.d.cropX = 16, in.d.cropY = 8, in.d.cropWidth = 320, in.d.cropHeight = 180;
+            ASSERT_EQ(scaler(1)->Process(&in.d, &part.d), 0);
+            // The same samples again, now described as a complete 320x180 picture whose planes
+            // start at the crop's origin.
+            in.d.plane[0] += 8 * in.d.stride[0] + 16 * (format == ns_util::VIDEOFMT_BGRA ? 4 : 1);
+            if (format == ns_util::VIDEOFMT_I420)
+                for (int i = 1; i < 3; ++i) in.d.plane[i] += 4 * in.d.stride[i] + 8;
+            in.d.cropX = 0, in.d.cropY = 0, in.d.width = 320, in.d.height = 180;
+            ASSERT_EQ(scaler(1)->Process(&in.d, &whole.d), 0);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(part.mem[i], whole.mem[i]) << format << " " << w << "x" << h;
+        }
+}
+
 TEST(VppBilinearScaler, HalvingTheSinglePlaneUsesTheBox) {
     picture in(rvcCBilinear::kFormatGrey, 640, 360), out(rvcCBilinear::kFormatGrey, 320, 180);
     // The mean of the block is 11.5, and the rounding box gives (10 + 11 + 12 + 13 + 2) >> 2 = 12,
